Some corpus files carry a second fault that their label does not mention. The "one row more" and "10000 rows" lists also hold rows whose kind or rank does not match their place. A reader that ignored the length would therefore still refuse them. Likewise, no file for the waiting units breaks the minimum of G_NemoWaitTotCount by itself, because a low total also leaves G_NemoWaitCount above it. Make the two overlong lists wrong in length alone, keeping their labels. Also supply one more file in which the total's minimum is the sole broken bound.

The corpus is useful only if a file is refused for the reason its label gives. When a file breaks two rules at once, either check is enough to refuse it, so the loss of the other goes unnoticed. I find this in two places: the overlong lists that List builds, and the base record that AbsurdCorpus uses for kWaitNemo.

In List, longer is a copy of defaults with defaults.back() appended. With six default rows of kinds 0 to 5, the result has kinds 0, 1, 2, 3, 4, 5, 5. The seventh row is at index 6 but says 5, so it breaks the row order as well as the length. The huge list has the same flaw. It repeats the defaults in turn, so row 6 is kind 0 again, and the present comment even says that its kind no longer equals its index.

The reader does check the length of a fixed list before it looks at any row, so both files are refused for the right reason today. The trouble starts if that length check is ever lost or loosened. The order bound would then refuse "one row more" at index 6, and the corpus would give no hint that anything had changed. A file labelled by its length should depend on the length rule alone.

The remedy is to give every row of these two lists the number of its own place. After that, "one row more" holds kinds 0 to 6, and row 6 of the huge list is a copy of row 0 with kind 6. The other members keep their default values, so the length is the only thing left to object to. The swapped list stays as it is, because a wrong order is exactly what it is meant to show.

The member to set is not called the same in all the lists: three row types use Kind, while the level-up rows use Rank. I could pass a member pointer into List from each call, but the field list already marks the right member by giving it the RowIndex bound. A small helper, NumberRows, can walk the fields and assign to the one with that bound, which leaves the calls to List alone. The comparison of bound types can be an if constexpr, so that the assignment of an int is not compiled for members with other bounds. That needs the type_traits header.

For kWaitNemo the base has G_NemoWaitCount and G_NemoWaitTotCount both at 20. The count may go from 0 up to the total, and the total has its own minimum of 1. Take the extreme that sets the total to 0: the count of 20 is then above its limit, and the total is below its minimum. The count's field comes first, so the file is refused for the count. If the total's minimum were dropped, that file would still be refused, and so would those with a total of -1 or -2147483648.

With both members at 0 the picture is different. The count of 0 lies within 0 to 0, so its bound holds, and the total of 0 fails its minimum of 1 with nothing else wrong. I add this as one extra file next to the existing ones, and its label names both values so that a failure message is clear. A negative total cannot be isolated this way, because no count is both at least 0 and at most a negative number. The comment there should say so, or someone will look for the missing files.

I also consider simply changing the base count from 20 to 0. That would isolate a total of 0 without an extra file, but it would alter the starting point of every other file for this record, including those with odd time stamps that the field bounds accept. Those files probably go on to run a game, and I do not want to change what they exercise. An extra file that must be refused leaves all of them as they are.

No labels change, and the overlong lists keep their row counts of one more than the defaults and 10000. The default lists themselves are never touched, because longer and huge are separate vectors and only those two are renumbered. The comment above the huge loop describes the old mismatch, so it has to be rewritten. The opening comment can also state the rule that a refused file should not carry a needless second fault.

The existing test over the corpus should keep passing, since the two lists are still refused for their length and the new file is refused for its total. What is worth pinning down is the reason. A reader without the length rule should accept "one row more", and a record without the total's minimum should accept the new file. Temporarily relaxing each rule by hand is a simple way to confirm that the corpus now notices. The 10000-row list may also run into the decoder's size limits for the larger rows, which still has to be checked, so the seven-row list is the cleaner witness there.

@@ -3,7 +3,8 @@
  * value, or a list of unusual length or order. AbsurdCorpus picks the base by file name and passes
  * it to Record, List or Board, which append labelled entries to one shared vector. Some extremes
  * are values the bounds accept, such as 0 for a level, so an entry is not by itself one that must
- * be refused.
+ * be refused. An entry that must be refused should have no second fault where that can be avoided:
+ * the check for the second would hide that the check for the first is gone.
  */
 #include "app/absurd_corpus.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "persistence/save_codec.h"
 #include "persistence/save_files.h"
@@ -91,6 +93,20 @@
 void Record(const R& record, std::string_view file, std::vector<AbsurdFile>& out) {
     EachMemberExtreme(
         record, "", [](const R& r) { return save_codec::Encode(r); }, out, file);
+}
+
+// Sets the member that must equal the row's index, Kind or Rank by the row type, to that index in
+// every row. The member is found by its RowIndex bound, so the row types need not share its name.
+template <class Row>
+void NumberRows(std::vector<Row>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        fields::ForEachField<Row>([&](const auto& field) {
+            using Bound = std::remove_cvref_t<decltype(field.bound)>;
+            if constexpr (std::is_same_v<Bound, fields::RowIndex>) {
+                list[i].*field.member = static_cast<int>(i);
+            }
+        });
+    }
 }
 
 // The list's rows altered one member at a time (in its first and last rows, and any others named),
@@ -114,13 +130,16 @@
             },
             out, file);
     }
+    // The two overlong lists are numbered afresh, so that their order is right and only their length
+    // is wrong: six rows and a copy of the last become kinds 0 to 6, not 0 to 5 and 5 again.
     std::vector<Row> longer = defaults;
     longer.push_back(defaults.back());
+    NumberRows(longer);
     std::vector<Row> huge;
     huge.reserve(10000);
-    // Repeats the defaults in turn: with six of them, row 6 is row 0 again, so its kind no longer
-    // equals its index.
+    // Repeats the defaults in turn: with six of them, row 6 has the values of row 0 but is of kind 6.
     for (int i = 0; i < 10000; ++i) huge.push_back(defaults[static_cast<std::size_t>(i) % defaults.size()]);
+    NumberRows(huge);
     std::vector<Row> shuffled = defaults;
     // Length and contents stay right and only the order is wrong: six rows in order become kinds
     // 5, 1, 2, 3, 4, 0, which RowIndex rejects at row 0.
@@ -176,8 +195,19 @@
     if (file == save_files::kNemoCreate) Record(records::PlayNemoCreateStru{}, file, out);
     // The record's own defaults would not do as a base: G_WaitTime starts at 0, outside its 2 to 7
     // bound, so nearly every file would break that bound besides its altered member.
-    if (file == save_files::kWaitNemo)
-        Record(records::PlayWaitNemoStru{20, 20, 7.0f, 7.0f, stamp, 17, 1}, file, out);
+    if (file == save_files::kWaitNemo) {
+        const records::PlayWaitNemoStru base{20, 20, 7.0f, 7.0f, stamp, 17, 1};
+        Record(base, file, out);
+        // Lowering G_NemoWaitTotCount alone also leaves the 20 of G_NemoWaitCount above it, and the
+        // count's bound is the first to refuse the file. With both at 0 the count is inside its
+        // bound, and only the total's own minimum of 1 is broken. A negative total has no such
+        // file, as no count is both at least 0 and at most that total.
+        records::PlayWaitNemoStru noneWaiting = base;
+        noneWaiting.G_NemoWaitCount = 0;
+        noneWaiting.G_NemoWaitTotCount = 0;
+        out.push_back(
+            {"G_NemoWaitTotCount=0 with G_NemoWaitCount=0", file, save_codec::Encode(noneWaiting)});
+    }
     if (file == save_files::kNemo) Board(out);
     if (file == save_files::kQuest) List(ClsQuestCreate::DefaultList(), file, out);
     if (file == save_files::kItem) List(ClsItemCreate::DefaultList(), file, out);
